The music-library panes sometimes point at the wrong row of the songs list, or at none.

- When a list repeats a song, choosing a later copy can jump back to the first one.
- A song asked for by an object from an earlier load is not found.
- A song asked for while the list is loading can lose its selection when the new list arrives.
- An older request still waiting can override a newer one.
- A row under an open context menu can come to mean another song when the list changes.

Rows should stay with the song the user meant.

The common thread is how the pane turns a song into a row number. setSelectedItem and itemsArrangedObjectsChanged call indexOf on the arranged objects, selectCurrentItemAndScroll walks the persistent ID records until the first match, and selectedObjectsDidChange uses indexOf again for the start index. These lookups have two different ideas of what a match is, and none takes account of the row that is already selected.

A repeated song shows the consequence. Take records 7, 9, 9 with row 2 selected and song 9 playing. The loop in selectCurrentItemAndScroll stops at row 1, and its comment says exactly that, so the selection moves away from the copy the user picked. If both rows hold the same object and song 9 is not yet playing, indexOf also returns 1 as the start index, and playback starts at the wrong copy.

Here the remedy is to test the selected rows first and accept one that really holds the song. Only if none does is the whole list searched from the top. With 7, 9, 9 and row 2 selected, both the start index and the current-song lookup now give 2. With row 0 selected, the lookup for song 9 still gives 1, so lists without such a hint behave as before.

I considered asking the playback controller for its current index instead. That index counts in the list that was handed to playback, which need not be the list this pane shows now, so it would need checking against the records anyway. The selection belongs to this pane, and it already marks the copy the user chose.

The second weakness is object identity. indexOf on a QVariantList compares variants, and for object references that probably means comparing pointers. Suppose the wanted item is an object with ID 42 from an earlier load and the list now holds a fresh object with ID 42. indexOf returns -1, the item is stored as pending, and each later rearrangement gives -1 again for the same reason.

I therefore keep equality as the first test and fall back to the persistent ID when no row holds the object itself. Putting equality first matters because it preserves today's answer wherever the exact object is listed once. The fallback ignores a missing ID and the value 0, since two items without a real ID must not count as the same song. The IDs come from playbackItemsArray, which already has one record for each arranged object in the same order.

The third weakness is the pending object in setSelectedItem. It is written only when the row is not found, and nothing clears it when a later request succeeds. If song A is waiting and song B is then found and selected, A stays pending. The next rearrangement that contains A selects it, although B was the last song asked for. Setting the pending object on every request, to the item or to an invalid variant, makes the latest request the only one that counts.

Loading needs one more rule. A song found in the list on screen during a load is selected there and not kept, so the arriving list falls through to selectCurrentItemAndScroll, which selects the playing song or clears the selection. I keep the item pending while itemsLoading() is true, even when a row was found, and the next arrangement selects it again. If the load leaves the arrangement as it was, the item waits for the next change, just as any other waiting item does.

The clicked row has the same problem in another form, because it is a bare number. With songs 10, 20, 30 and a context menu opened on row 1, the user means song 20. If a load lands meanwhile and the list becomes 5, 10, 20, 30, row 1 holds song 10, and the menu would act on that song. itemsArrangedObjectsChanged does not touch m_clickedRow at present.

The old records still say which song each old row held, so I read the clicked song's ID from them before they are reset and look it up in the new records. In the example m_clickedRow goes from 1 to 2. If the song has left the list, or no record tells which song it was, the row becomes -1. Dropping it is better than letting the menu act on a song nobody clicked.

This works only if the records exist when the list changes, and they are built on demand. menuNeedsUpdate is the natural moment to build them, because the clicked row then still counts in the list the user sees. syncViewSelectionFromTree also resets the records before new songs arrive, so it has to rebuild them while a row is clicked. At that point the arranged objects should still be the old ones. An open menu should also have its enabled state refreshed after the change, since both the clicked row and the selection may be different by then.

For the structure, I want one small class in the itunesbasechoosing namespace that holds the arranged objects, the records and the selected rows, and answers both kinds of lookup. The lists are implicitly shared, so copying them is cheap and no reference can dangle. Selecting and scrolling is written out three times today, so it becomes one function beside the class. A new member function would need the class declaration to change, and nothing here requires that.

Callers keep the same functions and arguments. The library search passes an item to setSelectedItem and then calls selectCurrentSelection, and it benefits directly from the ID fallback. What a caller can notice is that pendingItemSelectionObject is now valid after a successful request made during a load, is cleared by a successful request at other times, and that clickedRow can change when the list does. The warnings and the rule that the current song is not started again stay as they are.

Tests should pin each rule with small lists. One selects the second copy in 7, 9, 9, makes 9 current and expects row 2 after selectCurrentItemAndScroll. Another asks for a distinct object with a listed ID and expects its row. A third leaves A waiting, selects B, then brings A into the list and expects that A is not selected for that old request. The last opens the menu state on a row, inserts a song above it, and expects clickedRow to move by one, or to become -1 when the song is gone.

@@ -53,6 +53,80 @@
     return {};
 }
 
+// The persistent ID in the record of one row; invalid for a row that has no record or no ID.
+QVariant persistentIDOfRecord(const QVariantList &records, qsizetype row)
+{
+    return records.value(row).toMap().value(AudioPlaybackController::kPersistentIDKey);
+}
+
+// The items list at one moment, asked for the row of an object or of a song. Every lookup of a row
+// goes through here, so that all of them agree on what counts as the same song and on which copy
+// of a repeated song is meant. It is made for the lookup at hand and not kept, because the list
+// and the selection move on.
+class ItemRows {
+public:
+    // The records are those of playbackItemsArray(): one for each arranged object, in the same
+    // order.
+    ItemRows(ArrayController &controller, const QVariantList &records)
+        : m_arranged(controller.arrangedObjects()), m_records(records)
+    {
+        controller.selectionIndexes().forEach([this](qsizetype row) { m_selectedRows.append(row); });
+    }
+
+    // The row of the object itself if it is listed, otherwise the row of an object with the same
+    // persistent ID, as another load of the library makes it; -1 if there is neither.
+    [[nodiscard]] qsizetype rowOfItem(const QVariant &item) const
+    {
+        const qsizetype listed =
+            preferredRow(m_arranged.size(), [&](qsizetype row) { return m_arranged.at(row) == item; });
+        if (listed >= 0)
+            return listed;
+        // A missing ID reads as 0 here. Neither identifies a song, and two items without an ID
+        // must not pass for the same one.
+        const QVariant id = persistentIDOfObject(item);
+        if (id.toLongLong() == 0)
+            return -1;
+        return rowOfPersistentID(id);
+    }
+
+    // The ID has to be a qint64, the type the records hold; -1 if no record carries it.
+    [[nodiscard]] qsizetype rowOfPersistentID(const QVariant &id) const
+    {
+        return preferredRow(m_records.size(),
+                            [&](qsizetype row) { return persistentIDOfRecord(m_records, row) == id; });
+    }
+
+private:
+    // A selected row that matches wins over the others, because with a repeated song it is the
+    // copy the user picked: with the records 7, 9, 9, row 2 selected and 9 sought, the answer is
+    // 2. Without such a row the first match from the top is taken.
+    template <typename Matches>
+    [[nodiscard]] qsizetype preferredRow(qsizetype count, const Matches &matches) const
+    {
+        for (const qsizetype row : m_selectedRows)
+            if (row < count && matches(row))
+                return row;
+        for (qsizetype row = 0; row < count; ++row)
+            if (matches(row))
+                return row;
+        return -1;
+    }
+
+    QVariantList m_arranged;
+    QVariantList m_records;
+    QList<qsizetype> m_selectedRows;
+};
+
+// Selects one row alone and, if asked, brings it to the middle of the table. Without a table, as
+// before the view is built, only the selection is set.
+void selectArrangedRow(ArrayController &controller, QTableView *table, qsizetype row, bool scroll)
+{
+    // a row of the arranged objects is always taken
+    (void)controller.setSelectionIndex(row);
+    if (scroll && table)
+        table->scrollTo(table->model()->index(int(row), 0), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace itunesbasechoosing
 
 using namespace itunesbasechoosing;
@@ -65,6 +139,10 @@
     // at the next request.
     m_playbackItemsArray.reset();
     m_playbackItemSummaryArray.reset();
+    // With a clicked row that request is made at once, while the old songs are still listed:
+    // itemsArrangedObjectsChanged reads from the records which song was clicked.
+    if (m_clickedRow >= 0)
+        (void)playbackItemsArray();
     if (m_outline && m_treeModel) {
         // The flag is up just while select() runs, marking the outline's change as one that came
         // from the tree and not from the user.
@@ -185,41 +263,52 @@
     if (item == m_selectedItem && !m_itemBeingSelectedFromSearchList)
         return;
     m_selectedItem = item;
-    // The search goes by variant equality and gives -1 when the item is not among the arranged
-    // rows, for instance because its source is still loading. It is then kept for
-    // itemsArrangedObjectsChanged.
-    const qsizetype row = m_itemsController->arrangedObjects().indexOf(item);
-    if (row >= 0) {
-        // a row of the arranged objects is always taken
-        (void)m_itemsController->setSelectionIndex(row);
-        if (m_table)
-            m_table->scrollTo(m_table->model()->index(int(row), 0), QAbstractItemView::PositionAtCenter);
-    } else {
-        m_pendingItemSelectionObject = item;
-    }
+    // The item may come from an earlier load than the rows, so a row with the same song will do.
+    const qsizetype row = ItemRows(*m_itemsController, playbackItemsArray()).rowOfItem(item);
+    if (row >= 0)
+        selectArrangedRow(*m_itemsController, m_table, row, true);
+    // An item that is not listed, for instance because its source is still loading, is kept for
+    // itemsArrangedObjectsChanged. So is one found during a load, because the list that arrives
+    // replaces the row selected just now. In any other case nothing is left waiting: an item asked
+    // for earlier must not take the selection back from this one.
+    m_pendingItemSelectionObject = (row < 0 || itemsLoading()) ? item : QVariant();
     m_itemBeingSelectedFromSearchList = false;
 }
 
 void ITunesBaseViewController::itemsArrangedObjectsChanged()
 {
-    // These must go first: selectCurrentItemAndScroll below finds its row through
-    // playbackItemsArray(), and an array in the old order would give the wrong row.
+    // The clicked row counts in the old list, and only the old records still tell which song it
+    // held. Its ID is read before they go.
+    QVariant clickedID;
+    if (m_clickedRow >= 0 && m_playbackItemsArray)
+        clickedID = persistentIDOfRecord(*m_playbackItemsArray, m_clickedRow);
+    // These must go before any row is looked up: the lookups below read playbackItemsArray(), and
+    // an array in the old order would give the wrong row.
     m_playbackItemsArray.reset();
     m_playbackItemSummaryArray.reset();
-    const qsizetype row = m_pendingItemSelectionObject.isValid()
-                              ? m_itemsController->arrangedObjects().indexOf(m_pendingItemSelectionObject)
-                              : -1;
-    // Nothing is waiting, or the waiting item is not here yet. The playing song is selected
-    // without scrolling, and a waiting item is kept for a later change.
+    if (m_clickedRow >= 0) {
+        // The clicked row follows its song: with 10, 20, 30 listed and row 1 clicked, the new list
+        // 5, 10, 20, 30 makes it row 2. A song that is gone or was never known leaves no clicked
+        // row, since the old number would now stand for a song nobody clicked.
+        m_clickedRow = clickedID.isValid() ? int(ItemRows(*m_itemsController, playbackItemsArray())
+                                                     .rowOfPersistentID(clickedID))
+                                           : -1;
+    }
+    const qsizetype row =
+        m_pendingItemSelectionObject.isValid()
+            ? ItemRows(*m_itemsController, playbackItemsArray()).rowOfItem(m_pendingItemSelectionObject)
+            : -1;
     if (row < 0) {
+        // Nothing is waiting, or the waiting item is not here yet. The playing song is selected
+        // without scrolling, and a waiting item is kept for a later change.
         selectCurrentItemAndScroll(false);
-        return;
-    }
-    // a row of the arranged objects is always taken
-    (void)m_itemsController->setSelectionIndex(row);
-    m_pendingItemSelectionObject = QVariant();
-    if (m_table)
-        m_table->scrollTo(m_table->model()->index(int(row), 0), QAbstractItemView::PositionAtCenter);
+    } else {
+        selectArrangedRow(*m_itemsController, m_table, row, true);
+        m_pendingItemSelectionObject = QVariant();
+    }
+    // A menu that is open right now was enabled for the old clicked row and selection.
+    if (m_itemsMenu && m_itemsMenu->isVisible())
+        menuNeedsUpdate(m_itemsMenu);
 }
 
 std::optional<qint64> ITunesBaseViewController::currentSongPersistentID() const
@@ -241,25 +330,16 @@
 void ITunesBaseViewController::selectCurrentItemAndScroll(bool scroll)
 {
     const std::optional<qint64> current = currentSongPersistentID();
-    qsizetype found = -1;
-    if (current) {
-        const QVariantList records = playbackItemsArray();
-        // Wrapped as a qint64, the same type persistentIDOfObject stores. The first match wins:
-        // with the records 7, 9, 9 and the playing song 9, the loop stops with row 1.
-        const QVariant wanted(*current);
-        for (qsizetype i = 0; i < records.size() && found < 0; ++i)
-            if (records.at(i).toMap().value(AudioPlaybackController::kPersistentIDKey) == wanted)
-                found = i;
-    }
+    // Wrapped as a qint64, the same type persistentIDOfObject stores. A selected row that already
+    // holds the playing song is kept, so the chosen copy of a repeated song stays selected.
+    const qsizetype row =
+        current ? ItemRows(*m_itemsController, playbackItemsArray()).rowOfPersistentID(QVariant(*current)) : -1;
     // No song is playing or it is not in this list, so no row stays selected.
-    if (found < 0) {
+    if (row < 0) {
         (void)m_itemsController->setSelectionIndexes(pf::IndexSet()); // an empty selection is always taken
         return;
     }
-    // a row of the arranged objects is always taken
-    (void)m_itemsController->setSelectionIndex(found);
-    if (scroll && m_table)
-        m_table->scrollTo(m_table->model()->index(int(found), 0), QAbstractItemView::PositionAtCenter);
+    selectArrangedRow(*m_itemsController, m_table, row, scroll);
 }
 
 void ITunesBaseViewController::setViewIsVisible(bool visible)
@@ -286,7 +366,8 @@
 {
     // Builds one record for each arranged object in the same order, so a row number is valid in
     // both lists. An object without an ID still gets a record, since leaving it out would shift
-    // the rows after it.
+    // the rows after it. Besides playback, the row lookups of ItemRows read these records, and
+    // itemsArrangedObjectsChanged reads the old ones to find the clicked song again.
     if (!m_playbackItemsArray) {
         QVariantList records;
         const QVariantList &arranged = m_itemsController->arrangedObjects();
@@ -351,12 +432,14 @@
         m_completionHandler(song);
     } else if (!current || !song || qint64(song->persistentID()) != *current) {
         const auto playback = audioPlaybackController();
-        // The start index is taken from the arranged objects and applies to both arrays because
-        // they keep the same order and length.
-        if (playback)
-            playback->setPlaybackItemsPersistentIDArray(
-                playbackItemsArray(), shared_from_this(), nullptr, playlistName(),
-                m_itemsController->arrangedObjects().indexOf(chosen), playbackItemSummaryArray());
+        if (playback) {
+            // The start index is a row of the arranged objects and applies to both arrays because
+            // they keep the same order and length. If the chosen song is listed more than once,
+            // the selected copy is the one that starts.
+            const qsizetype start = ItemRows(*m_itemsController, playbackItemsArray()).rowOfItem(chosen);
+            playback->setPlaybackItemsPersistentIDArray(playbackItemsArray(), shared_from_this(), nullptr,
+                                                        playlistName(), start, playbackItemSummaryArray());
+        }
     }
     // The callback is optional. It is reached after each choice that raised no warning, even if
     // nothing new was played.
@@ -448,6 +531,10 @@
 {
     if (!menu || menu != m_itemsMenu)
         return;
+    // The records are built now, while the clicked row counts in the list on screen. If the list
+    // changes under the open menu, itemsArrangedObjectsChanged finds the clicked song through them.
+    if (m_clickedRow >= 0)
+        (void)playbackItemsArray();
     // A clicked row is enough even if it is not selected, matching the rows
     // createPlaylistWithSelection gathers.
     const bool enabled = m_clickedRow >= 0 || !m_itemsController->selectionIndexes().isEmpty();
